When panel memory differs from what an end-to-end test expects, the failure message is of little use: GoogleTest prints only the start of each byte vector, so a wrong byte further in does not appear. Worse, where a test compares two readings of the simulator's memory, two failed readings are both empty and count as equal. Please make every comparison of panel memory report which panel addresses differ, with the value found and the value expected, and fail when either side lacks bytes of the range. What counts as a match for complete ranges stays the same.

These tests judge a transfer by comparing stretches of panel memory, and they do it with EXPECT_EQ on two vectors of bytes. That decides correctly whether complete ranges match, but it says little when they do not. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The ranges compared here are far longer; the one that most tests use has 699 bytes.

A concrete case shows the problem. Suppose that a range starts at address 2048, holds 300 bytes of 1B, and that the byte at offset 200 comes back as 05. EXPECT_EQ fails, prints 32 equal elements for one side and the same 32 for the other, and stops there. The label in the backup test adds the start of the range, so I learn that something between 2048 and 2347 is wrong, but not what. With the new comparison the message reads "1 of 300 bytes differ:" followed by "2248: 05, expected 1B".

The address matters more than the offset in the vector. Panel memory is addressed directly, and a .kvr file stores the byte of address n at offset n, so the number 2248 can be looked up at once in the image code. An offset of 200 would first have to be added to the start of the range by hand, so the comparison has to know where its bytes begin.

The second weakness is quieter. Simulator::peek returns an empty vector when a request is refused or unanswered. Against real bytes that fails as it should. In the test of failed transfers, however, memory is itself a reading of the simulator, and the later check compares sim.peek(0, 699) with it. If both readings fail, the check compares an empty vector with another empty vector and passes, although it has shown nothing about the panel. The check after the dry run, marked "nothing sent", has the same shape.

Under the present lines that input, two empty vectors, gives success. Under the new lines the range {0, 699} travels with the call, and the result is a failure with the text "range at 0 needs 699 bytes on both sides, not 0 and 0". I require the full length on both sides, not merely equal sizes, because equal sizes are exactly what the two failed readings have.

I put this into one function, sameMemory, which takes the Range, the bytes found and the bytes expected, and returns a ::testing::AssertionResult. GoogleTest has this type for such checks: EXPECT_TRUE prints its message as part of the failure, and the caller can still append a label with the stream operator. The failure is therefore reported at the line of the test that makes the comparison, which would not be so if the function called EXPECT_EQ itself for every byte.

Comparing byte by byte inside each test would also give addresses, but a transfer that goes wrong from the start would then produce thousands of separate failures. I count all differing bytes and list only the first eight, with an ellipsis when there are more. The total separates a single wrong field from a shifted or missing block, and eight addresses are enough to see where the trouble starts. The bytes are shown as two upper-case hexadecimal digits, since values such as 0x1B are how these tests already speak of panel memory.

Most of the comparisons also cut a range out of a file, and each of them spells out the begin-plus-offset arithmetic. I give that a small function too, bytesOf, which stops at the end of the file when the file is shorter than the range. This matters for sentBytes in the upload test, where 699 bytes are sliced off straight after readFile with no look at the size. A short archive copy would make that slice run past the end of the vector. With the new lines it yields fewer bytes, and the length rule in sameMemory turns that into an ordinary failure.

The backup test needs one comment adjusted. It says that a short file has to stop the test because the slices reach up to byte 6075. Once bytesOf stops at the end of a file, that is no longer the reason. The size assertion itself stays, because file.back() still needs a file that has bytes and because a file of another size is not a configuration worth comparing further. The original file, whose size is not asserted there, is covered by the length rule.

In that same loop the three labels shrink to "backup", "from" and "to". They carried range.address only because nothing else in the message did. Now the message lists the differing addresses, or names the start of the range when bytes are lacking, so the label only has to say which leg failed. The label in the test of the list of panels likewise keeps the panel's account and loses the address.

The order of the arguments deserves care, since the text distinguishes the value found from the value expected. In the backup test the first leg checks the backup against the source, so the backup is the found side; in the other two legs the simulator's memory is found and the backup is expected. For the resumed download and the list of panels, the saved file is the found side and the panel is the reference. A swapped pair would still pass and fail in the same cases, but its message would mislead the reader.

The behaviour of the tool is not touched, and no comparison becomes weaker. For two complete ranges sameMemory succeeds exactly when the vectors are equal. The only inputs that change their outcome are those where both sides have the same bytes but not the full length, and they move from passing to failing. The existing checks of complete ranges already need full readings from the simulator, so the stricter rule should not trouble a healthy run.

A comparison that many tests lean on should have a test of its own, because an error in it could make them all pass. That test needs neither program. It checks that equal ranges are accepted, that one changed byte at offset 200 of a range at 2048 gives the exact message with address 2248, and that two empty vectors are refused with their own message.

Two further limits belong in it. When all 300 bytes differ, the message must hold nine line breaks: eight for the listed addresses and one for the ellipsis. And bytesOf, asked for 50 bytes from offset 290 of a vector of 300, must return 10 bytes. Exact texts are reasonable here, since the message is the purpose of the function and nothing outside these tests depends on it.

@@ -48,6 +48,71 @@
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of one range out of a file's bytes; fewer when the file ends before the range does.
+std::vector<std::uint8_t> bytesOf(const std::vector<std::uint8_t>& file, const Range& range) {
+  const int size = static_cast<int>(file.size());
+  const int first = std::min(range.address, size);
+  const int last = std::min(range.address + range.length, size);
+  return {file.begin() + first, file.begin() + last};
+}
+
+// Two upper-case hexadecimal digits, as the simulator's control interface writes a byte.
+std::string hexByte(std::uint8_t byte) {
+  return QByteArray::number(byte, 16).rightJustified(2, '0').toUpper().toStdString();
+}
+
+// Compares the bytes of one range and names the panel addresses that differ; GoogleTest's own
+// message for two vectors ends after their first 32 elements. Both sides need the whole range:
+// Simulator::peek gives an empty vector for a failed read, and two of those must not pass as
+// equal memory.
+::testing::AssertionResult sameMemory(const Range& range, const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  constexpr int kShown = 8;  // addresses listed; the rest are only counted
+  const auto length = static_cast<std::size_t>(range.length);
+  if (actual.size() != length || expected.size() != length) {
+    return ::testing::AssertionFailure()
+           << "range at " << range.address << " needs " << length << " bytes on both sides, not "
+           << actual.size() << " and " << expected.size();
+  }
+  int differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (++differing <= kShown) {
+      shown += "\n  " + std::to_string(range.address + static_cast<int>(i)) + ": " +
+               hexByte(actual[i]) + ", expected " + hexByte(expected[i]);
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << length << " bytes differ:" << shown
+                                       << (differing > kShown ? "\n  ..." : "");
+}
+
+// The comparison itself, without either program.
+TEST(SameMemory, NamesTheDifferingAddressesAndRefusesMissingBytes) {
+  const Range range{2048, 300};
+  const std::vector<std::uint8_t> expected(300, 0x1B);
+  EXPECT_TRUE(sameMemory(range, expected, expected));
+
+  std::vector<std::uint8_t> actual = expected;
+  actual[200] = 0x05;
+  const auto one = sameMemory(range, actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 300 bytes differ:\n  2248: 05, expected 1B");
+
+  // Eight addresses and the line that stands for the others.
+  const auto all = sameMemory(range, std::vector<std::uint8_t>(300, 0x00), expected);
+  EXPECT_FALSE(all);
+  EXPECT_EQ(QByteArray(all.message()).count('\n'), 9) << all.message();
+
+  const auto missing = sameMemory(range, {}, {});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "range at 2048 needs 300 bytes on both sides, not 0 and 0");
+  EXPECT_EQ(bytesOf(expected, {290, 50}).size(), 10U);
 }
 
 // One simulator process; its services as it announced them on start.
@@ -320,20 +385,17 @@
 
   const auto file = readFile(backup);
   const auto original = readFile(source);
-  // The slices below reach up to byte 6075 (5888 + 187), so a short file has to stop the test
-  // here.
+  // A file of another size is not a configuration, so the test stops here instead of comparing
+  // its ranges.
   ASSERT_EQ(file.size(), image::kKvrFileSize);
   EXPECT_EQ(file.back(), 3);  // the panel's model
   for (const Range& range : kConfiguredRanges) {
-    const std::vector<std::uint8_t> expected(file.begin() + range.address,
-                                             file.begin() + range.address + range.length);
-    const std::vector<std::uint8_t> sourceBytes(original.begin() + range.address,
-                                                original.begin() + range.address + range.length);
-    EXPECT_EQ(expected, sourceBytes) << "backup " << range.address;
-    EXPECT_EQ(from.peek(range.address, range.length, route.panel), expected)
-        << "from " << range.address;
-    EXPECT_EQ(to.peek(range.address, range.length, route.panel), expected)
-        << "to " << range.address;
+    const std::vector<std::uint8_t> expected = bytesOf(file, range);
+    EXPECT_TRUE(sameMemory(range, expected, bytesOf(original, range))) << "backup";
+    EXPECT_TRUE(sameMemory(range, from.peek(range.address, range.length, route.panel), expected))
+        << "from";
+    EXPECT_TRUE(sameMemory(range, to.peek(range.address, range.length, route.panel), expected))
+        << "to";
   }
 }
 
@@ -485,7 +547,7 @@
   EXPECT_EQ(readFile(existing), before);
   // The link worked in all these cases, so this comparison shows that a bad file stops the command
   // before anything in this range is written.
-  EXPECT_EQ(sim.peek(0, 699), memory);
+  EXPECT_TRUE(sameMemory({0, 699}, sim.peek(0, 699), memory));
 
   // A download that fails half way writes nothing: the panel drops the link on
   // the sixth request (ping, login, three polls, then the first block).
@@ -509,7 +571,7 @@
   EXPECT_NE(refused.err.find("outro modelo"), std::string::npos) << refused.err;
   // The refusal comes before the first write, since the panel's memory is the same as at the
   // start.
-  EXPECT_EQ(sim.peek(0, 699), memory);
+  EXPECT_TRUE(sameMemory({0, 699}, sim.peek(0, 699), memory));
   const CliResult forced =
       cli(QStringList(route) << "upload-config" << QString::fromStdString(other) << "--force");
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
@@ -745,7 +807,7 @@
   const CliResult dry =
       cli(QStringList(route) << "upload-config" << QString::fromStdString(edited) << "--dry-run");
   ASSERT_EQ(dry.exitCode, 0) << dry.err;
-  EXPECT_EQ(sim.peek(0, 699), before);  // nothing sent
+  EXPECT_TRUE(sameMemory({0, 699}, sim.peek(0, 699), before));  // nothing sent
   std::vector<std::string> lines;
   // Collects the text in front of each line feed; `at` moves one past it. Text after the last line
   // feed would not be counted.
@@ -773,7 +835,7 @@
   const std::vector<std::uint8_t> sentBytes = readFile(sent->path);
   // The archived upload matches the panel's memory, so it holds the adjusted 1 and not the 0 of
   // the edited file.
-  EXPECT_EQ(std::vector<std::uint8_t>(sentBytes.begin(), sentBytes.begin() + 699), after);
+  EXPECT_TRUE(sameMemory({0, 699}, bytesOf(sentBytes, {0, 699}), after));
   // Four entries: the first download, the panel's configuration read by the dry run, the one read
   // before the upload, and the bytes sent.
   EXPECT_EQ(store.list({archive::PanelRoute::Host, "127.0.0.1"}).size(), 4U);
@@ -821,7 +883,7 @@
     const std::vector<std::uint8_t> saved = readFile(file);
     // The full size is required before the first 699 bytes are sliced off.
     ASSERT_EQ(saved.size(), 8097U);
-    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + 699), sim.peek(0, 699));
+    EXPECT_TRUE(sameMemory({0, 699}, bytesOf(saved, {0, 699}), sim.peek(0, 699)));
     // Done: nothing is left to continue.
     EXPECT_FALSE(std::filesystem::exists(kept));
   }
@@ -869,10 +931,8 @@
     for (const Range& r : kConfiguredRanges) {
       if (r.address == 1024)
         continue;  // the simulated panels are KVR 510s
-      EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + r.address,
-                                          saved.begin() + r.address + r.length),
-                sim.peek(r.address, r.length, panel))
-          << panel << " @" << r.address;
+      EXPECT_TRUE(sameMemory(r, bytesOf(saved, r), sim.peek(r.address, r.length, panel)))
+          << panel;
     }
   }
   // The silent panel was called twice before it was given up, while the others needed one attempt.
